A stroked line loses its width where it turns sharply. Past a turn of 120 degrees both segments narrow towards the corner, and where a line doubles straight back, the segment leading into the turn is drawn with its sides swapped. Strokes should keep their full width up to such corners, still without long spikes, and gentler turns should look as they do now.

In `strokePolyline` every point adds one pair of vertices, at `position + offset` and `position - offset`, and both neighbouring segments share that pair. For a joint, `offset` lies along the averaged normal `m`. While `cosHalf` is above 0.5 its length is `half / cosHalf`, which keeps both segments at full width. Otherwise the length is capped at `half * 2.0f`. The cap prevents spikes, but the perpendicular reach of the pair is then only `2 * cosHalf` half-widths, so both segments taper towards the joint.

Take width 2 and a left turn of 150 degrees at the origin, arriving along +x. `cosHalf` is about 0.259, so the shared pair sits at about (-1.93, 0.52) and (1.93, -0.52), and the arriving segment reaches only 0.52 from its centre line instead of 1. A hairpin is worse. For the open line (0, 0), (10, 0), (4, 0) the normals cancel, `m` falls back to `nNext`, and the middle pair is (10, -1) then (10, 1), while the first pair is (0, 1) then (0, -1). Left and right are swapped, so at x = 4 the first segment's upper edge has dropped to 0.2. The returning segment does not cover the gap to the left of that.

No single pair can serve both segments here, since any offset short enough to avoid a spike is too narrow for them. Raising the cap only moves the angle where thinning begins and brings back longer tips. I therefore split the joint when `cosHalf` is at most 0.5: one pair on `nPrev` ends the arriving segment, another on `nNext` starts the leaving one, and one triangle closes the wedge on the outer side. The threshold is the existing one, so gentler turns keep the same mitre. The hairpin needs no special case, because `normalized()` returns zero for a vanishing sum, which makes `cosHalf` 0 and selects the split.

With the split, the 150 degree example arrives at (0, 1) and (0, -1) and leaves from about (-0.5, -0.87) and (0.5, 0.87). The sign of `cross(nPrev, nNext)` is positive for this left turn, so the closing triangle takes the right-hand arriving vertex, (0, -1). In the hairpin the first segment ends at (10, 1) and (10, -1) and stays a rectangle, while the closing triangle has no area and does no harm. A closed line of two points is a hairpin at both ends and takes the same path.

Point i no longer always owns vertices 2i and 2i + 1, so the index loop has to look up where each segment starts and ends, including the wrap on a closed line. `LineRenderer`-style callers that only draw the mesh should be unaffected, but any code that assumes two vertices per point still has to be checked. Translucent strokes will also blend twice where the two full-width segments overlap inside a sharp corner. A test should pin 8 vertices and 15 indices for three points with one sharp turn, 6 and 12 for a right angle, no sharp-corner vertex farther than half the width from its point, and the untwisted hairpin.

@@ -227,9 +227,12 @@
   };
   auto normal = [](Vec2 d) { return Vec2{-d.y, d.x}; };
 
-  const int base = static_cast<int>(out.vertices.size());
+  // The first vertex of the pair where the segment before point i ends, and of the pair where the
+  // segment after it starts. The two differ just at a sharp turn.
+  std::vector<int> arrive(n), leave(n);
   for (std::size_t i = 0; i < n; ++i) {
     Vec2 offset;
+    bool sharp = false;
     const bool hasPrev = closed || i > 0;
     const bool hasNext = closed || i + 1 < n;
     // Adding n before subtracting 1 keeps the unsigned index from wrapping at i = 0. On an open
@@ -238,29 +241,37 @@
     const Vec2 nNext = hasNext ? normal(dirOf(i)) : Vec2{};
     const float half = pts[i].width * 0.5f;
     if (hasPrev && hasNext) {
-      Vec2 m = nPrev + nNext;
-      // In a hairpin the two normals cancel and their sum has no usable direction. The next
-      // segment's normal then gives a plain offset of half the width.
-      m = m.sqrMagnitude() < 1e-6f ? nNext : m.normalized();
-      // The mitre is half / cos(half the turn); past a turn of 120 degrees it is capped at twice
-      // the half-width.
+      // In a hairpin the two normals cancel; m is then zero, and so is cosHalf.
+      const Vec2 m = (nPrev + nNext).normalized();
+      // The mitre is half / cos(half the turn); from a turn of 120 degrees on, where it reaches
+      // twice the half-width, each segment gets a square end of its own instead.
       const float cosHalf = Vec2::dot(m, nNext);
       // A turn of 90 degrees has cosHalf 0.707 and a mitre of 1.41 half-widths. At 150 degrees it
-      // would be 3.86, so the cap of 2 applies.
-      offset = m * (cosHalf > 0.5f ? half / cosHalf : half * 2.0f);
+      // would be 3.86, so the join is split.
+      sharp = cosHalf <= 0.5f;
+      offset = sharp ? nNext * half : m * (half / cosHalf);
     } else {
       offset = (hasNext ? nNext : nPrev) * half;
     }
-    // Left side first, then right: point i owns vertices 2i and 2i + 1, which the index loop below
-    // counts on.
+    // Each pair is the left side first, then the right, which the index loop below counts on.
+    arrive[i] = static_cast<int>(out.vertices.size());
+    if (sharp) {
+      out.vertices.push_back({pts[i].position + nPrev * half, pts[i].color});
+      out.vertices.push_back({pts[i].position - nPrev * half, pts[i].color});
+    }
+    leave[i] = static_cast<int>(out.vertices.size());
     out.vertices.push_back({pts[i].position + offset, pts[i].color});
     out.vertices.push_back({pts[i].position - offset, pts[i].color});
+    if (sharp) {
+      // Closes the wedge on the outer side of the turn, which is the right side of a left turn.
+      const int outer = arrive[i] + (cross(nPrev, nNext) > 0.0f ? 1 : 0);
+      out.indices.insert(out.indices.end(), {leave[i], outer, leave[i] + 1});
+    }
   }
   for (std::size_t s = 0; s < segments; ++s) {
-    const int a = base + static_cast<int>(2 * s);
-    // On a closed line the last segment wraps to the first pair. With 4 points, segment 3 joins
-    // vertices 6 and 7 to 0 and 1.
-    const int b = base + static_cast<int>(2 * ((s + 1) % n));
+    const int a = leave[s];
+    // On a closed line the last segment wraps to the pair where it arrives at the first point.
+    const int b = arrive[(s + 1) % n];
     out.indices.insert(out.indices.end(), {a, a + 1, b, b, a + 1, b + 1});
   }
 }
